The test helper that follows the needle through a PEC stream can misread records. It takes a two-byte stitch for a jump, and a stream that opens with a long jump and a colour change loses its first stitch. It also skips the byte that ends a colour change and never checks that records end where the stream ends. Make the reading tell stitches, long jumps and changes apart for both the class's files and the library's, fail on malformed streams, and cover the library's 12-bit values, so that the round-trip tests can be trusted.

The PecNeedle positions that the PES tests compare come from PecNeedles, which walks the raw bytes of the stream and decodes each value with PecAxis. The hex comparisons in the tests check the bytes directly, but any check on PecNeedle positions is only as good as this walk. The walk takes shortcuts that hold for the present fixtures and fail for other valid streams.

The first shortcut is in PecAxis. It returns early for a single byte, for 0x80 and for 0x8F, and sets jump to true for every other first byte. The header pec_block.h says that the library writes 12-bit numbers under a group: 0x80 for a stitch and 0x90 for a jump. A first byte from 0x81 to 0x8E therefore belongs to a stitch, yet PecAxis reports a jump. The bytes 0x81 0x2C 0x00 are a stitch of 300 on X. The present code gives a long jump to (300, 0), and in library mode it also drops the stitch at the start, because that stitch depends on the first record not being a jump.

The second shortcut concerns the class's files. There the 0xA0 group holds every value beyond 126 as well as every long jump, so the group alone does not say what a record is. The record 0xA0 0x7F 0x00 is half of a step of 254 and is a stitch, but the walk marks it 'j' because one axis is in the group. The far-start test has the same problem: its two halves of -900 and -10 come back as jumps. Nobody notices, because the test looks only at the front needle.

The third shortcut is the opening of a class stream. When the first record has a long first byte and the two bytes at offsets 4 and 5 are not both zero, the walk takes that record for the far half of the first stitch. The stream that the colour-change case pins begins 0xA0 0x3C 0xA0 0x00 0xFE 0xB0 0x02, which is a long jump of 60 followed by a colour change. Bytes 4 and 5 are 0xFE and 0xB0, so the jump is swallowed, the start is placed at (60, 0), and the change record then turns that start into a 'c'. Read from a start at (0, 0), the stitch at (0, 0) is gone.

The walk is also lenient about structure. It steps over a change with at += 3 and never looks at the third byte, which should alternate between 2 and 1. It has no notion of a first byte that starts no record, and a value cut off by the end of the stream is completed from whatever bytes follow.

I separate the two jobs that PecNeedles does at once. ReadPecRecords turns the stream's bytes into a list of PecRecord values, each with its movement, the group of each axis, and the toggle where it is a change. PecNeedles then interprets that list for one writer or the other. The byte layout is the same for both writers, while the meaning of 0xA0 is not, so this is the natural boundary. Patching the extra first bytes into PecAxis would fix the 0x81 case alone, because the class's ambiguity can only be settled by looking at the next record, which is awkward in raw bytes.

Reading one axis becomes simpler as well. Every two-byte form is a 12-bit two's complement number under its group, including the two that PecAxis treats specially. The pair 0x80 0x7E gives 126, and 0x8F 0x82 gives 0xF82, which is 3970 less 4096, or -126. One formula covers them all, and only the group needs to be kept beside the value.

For the class, a record with both axes in a long group is a long jump only if the record behind it does not move. That follows from what the class writes: a long jump lands with a stitch of no movement, or has a colour change right behind it. Anything else with both axes long is a stitch beyond 126 on both. The same rule settles the opening: a first record with both axes long that is not a long jump is the far half of the first stitch. In the library's files the group settles the matter without looking ahead.

One ambiguity stays in the class's format itself. A stitch beyond 126 on both axes that is followed by a stitch of no movement has exactly the bytes of a long jump and its landing. No reader can tell these apart, and the positions come out the same either way. I say so in the comment at IsLongJump.

With the new reading, the colour-change stream from (0, 0) gives a stitch at (0, 0), a change at (60, 0), a stitch there, a second change there, a stitch at (61, 0), a change at (62, 0) and a stitch at (62, 1). Those are the four stitches the design has. The library stream 0x81 0x2C 0x00 gives a sewn start at (0, 0) and a stitch at (300, 0).

I have Parse fill the records, so that every file the tests parse is checked for whole records and alternating toggles, not just those whose needles are compared. That is a stricter demand on existing cases, but it should hold: the change case already pins 2, 1, 2 for both writers, and Parse already expects the end bytes exactly where the count says the stream stops. PecNeedles knows which writer it is reading, so the check on groups belongs there: a library stitch must not use a group above 0x80, and no record may use the other writer's long group.

The forms test pins PutPecValue and PutPecLongValue with their default grouping only, so the library's 12-bit forms appear in no value table. I add tables for them, with the values around 127 and 256 where the two groupings part, such as 127 as 0x80 0x7F and -257 as 0x8E 0xFF. A further test writes every value from -1200 to 1200 in both groupings and reads it back with its group, which ties the test reader to the writer's own functions.

The needle checks also lack a class step that goes beyond 126 on both axes in the middle of a design. A step of 400 by 400 is halved into two records of 200 by 200, so the stream holds 0xA0 0xC8 0xA0 0xC8 twice, and the step back holds 0xAF 0x38 0xAF 0x38 twice. I put a step of 20 first, so that the opening record is not itself long. The width is 420 and the height 400, so the first stitch stands at (-210, -200), and all six needles must be stitches. Where the far-start test looks at the front needle alone, I add the whole list: (900, 10), (0, 0) and (-900, -10).

All existing expectations stay as they are, including the hex comparisons and the front-needle checks. The structure test additionally confirms that the stream has one change fewer than the file has colours, and that the jump group always stands on both axes. Nothing outside the tests changes, and PecNeedles keeps its signature, so its callers need no adjustment.

@@ -52,6 +52,80 @@
   int kind = 0, palette = 0;
   std::vector<std::pair<int, int>> points;
 };
+
+// A record of the PEC stream as its bytes give it. A two-byte value is a 12-bit number
+// under a group, the high half of its first byte: 0x80 a stitch's, 0x90 a jump's in the
+// library's files, 0xA0 the class's for a long jump and for every value beyond 126. A
+// value of one byte has no group (0).
+struct PecRecord {
+  bool change = false;
+  int toggle = 0;  // the third byte of a colour change
+  int dx = 0, dy = 0;
+  int groupX = 0, groupY = 0;
+
+  bool Moves() const { return dx != 0 || dy != 0; }
+  bool BothLong() const { return groupX >= 0x90 && groupY >= 0x90; }
+  bool operator==(const PecRecord&) const = default;
+};
+void PrintTo(const PecRecord& r, std::ostream* out) {
+  if (r.change) {
+    *out << "change " << r.toggle;
+  } else {
+    *out << "(" << r.dx << ", " << r.dy << " groups " << r.groupX << ", " << r.groupY << ")";
+  }
+}
+
+PecRecord PecMove(int dx, int dy, int groupX, int groupY) {
+  PecRecord record;
+  record.dx = dx, record.dy = dy;
+  record.groupX = groupX, record.groupY = groupY;
+  return record;
+}
+
+// One axis at `at`, which is moved behind it; false where no whole value stands there.
+bool ReadPecAxis(const std::string& stream, size_t& at, int& value, int& group) {
+  if (at >= stream.size()) return false;
+  const int first = static_cast<uint8_t>(stream[at++]);
+  group = 0;
+  if (first < 0x80) {
+    value = first < 0x40 ? first : first - 128;
+    return true;
+  }
+  group = first & 0xF0;
+  if (group > 0xA0 || at >= stream.size()) return false;
+  const int twelveBits = (first & 0x0F) << 8 | static_cast<uint8_t>(stream[at++]);
+  value = twelveBits < 0x800 ? twelveBits : twelveBits - 0x1000;
+  return true;
+}
+
+// The records of a whole stream, which must end with the last of them; the colour
+// changes' third bytes go 2, 1, 2.
+std::vector<PecRecord> ReadPecRecords(const std::string& stream) {
+  std::vector<PecRecord> records;
+  int toggle = 2;
+  size_t at = 0;
+  while (at < stream.size()) {
+    const size_t start = at;
+    PecRecord record;
+    if (static_cast<uint8_t>(stream[at]) == 0xFE) {
+      if (stream.size() - at < 3 || static_cast<uint8_t>(stream[at + 1]) != 0xB0) {
+        ADD_FAILURE() << "no whole colour change at " << start << " of the stream";
+        break;
+      }
+      record.change = true;
+      record.toggle = static_cast<uint8_t>(stream[at + 2]);
+      EXPECT_EQ(record.toggle, toggle) << "the colour change at " << start << " of the stream";
+      toggle = 3 - toggle;
+      at += 3;
+    } else if (!ReadPecAxis(stream, at, record.dx, record.groupX) ||
+               !ReadPecAxis(stream, at, record.dy, record.groupY)) {
+      ADD_FAILURE() << "no whole record at " << start << " of the stream";
+      break;
+    }
+    records.push_back(record);
+  }
+  return records;
+}
 
 // A PES file taken apart by the layout an independent reader relies on.
 struct Pes {
@@ -63,6 +137,7 @@
   int colours = 0;
   std::string pecColours;
   size_t stream = 0, streamBytes = 0;
+  std::vector<PecRecord> records;  // the stream's
   int width = 0, height = 0, startX = 0, startY = 0;
   std::vector<std::string> pictures;
   std::string tail;  // behind the last picture's rows
@@ -124,6 +199,7 @@
   pes.startY = StartOf(bytes, p + 530);
   pes.stream = p + 532;
   pes.streamBytes = count - 21;
+  pes.records = ReadPecRecords(bytes.substr(pes.stream, pes.streamBytes));
   size_t pictures = pes.stream + pes.streamBytes;
   EXPECT_EQ(bytes.substr(pictures, 7), Bytes({0xFF, 0, 0, 0, 0, 0, 0}));
   pictures += 7;
@@ -146,52 +222,48 @@
 };
 void PrintTo(const PecNeedle& n, std::ostream* out) { *out << n.what << "(" << n.x << ", " << n.y << ")"; }
 
-int PecAxis(const std::string& b, size_t& at, bool& jump) {
-  const int first = static_cast<uint8_t>(b[at++]);
-  if (first < 0x80) return first < 0x40 ? first : first - 128;
-  const int second = static_cast<uint8_t>(b[at++]);
-  if (first == 0x80) return second;
-  if (first == 0x8F) return second - 256;
-  jump = true;
-  const int v = (first & 0x0F) << 8 | second;
-  return v >= 0x800 ? v - 0x1000 : v;
+// Whether a record is a long jump. The library's says so by its group. The class's
+// group also holds a stitch beyond 126 on both axes; its long jump is the one with a
+// record behind it that doesn't move, the stitch it lands with or a colour change. (Such
+// a stitch ahead of a stitch of no movement has a long jump's very bytes.)
+bool IsLongJump(const std::vector<PecRecord>& records, size_t i, bool library) {
+  if (!records[i].BothLong()) return false;
+  return library || (i + 1 < records.size() && !records[i + 1].Moves());
 }
 
 // The stream as the machine sews it. The class's change takes the place of the record
 // ahead of it; the library's changes the thread where the needle stands (`library`).
 std::vector<PecNeedle> PecNeedles(const Pes& pes, bool library = false) {
   std::vector<PecNeedle> out;
-  const std::string& b = pes.bytes;
+  const std::vector<PecRecord>& records = pes.records;
+  if (records.empty()) return out;
   int x = pes.startX - pes.width / 2, y = pes.startY - pes.height / 2;
-  size_t at = pes.stream;
-  const size_t end = pes.stream + pes.streamBytes;
-  auto isLong = [&b](size_t i) { return static_cast<uint8_t>(b[i]) >= 0x90 && static_cast<uint8_t>(b[i]) <= 0xAF; };
-  if (!library && at + 6 <= end && isLong(at) && !(b[at + 4] == 0 && b[at + 5] == 0)) {
-    bool jump = false;
-    x += PecAxis(b, at, jump);
-    y += PecAxis(b, at, jump);
-  }
-  bool sewsStart = end > pes.stream;
-  if (library && sewsStart) {
-    size_t first = at;
-    bool jump = static_cast<uint8_t>(b[first]) == 0xFE;
-    const bool moves = !jump && (PecAxis(b, first, jump) != 0) + (PecAxis(b, first, jump) != 0) > 0;
-    sewsStart = !jump && moves;
-  }
-  if (sewsStart) out.push_back({x, y, 's'});
-  while (at < end) {
-    if (static_cast<uint8_t>(b[at]) == 0xFE && static_cast<uint8_t>(b[at + 1]) == 0xB0) {
+  size_t i = 0;
+  if (!library && records[0].BothLong() && !IsLongJump(records, 0, library)) {
+    x += records[0].dx;
+    y += records[0].dy;
+    i = 1;
+  }
+  if (!library || (!records[0].BothLong() && records[0].Moves())) out.push_back({x, y, 's'});
+  const int longGroup = library ? 0x90 : 0xA0;
+  for (; i < records.size(); ++i) {
+    const PecRecord& r = records[i];
+    if (r.change) {
       if (library) {
         out.push_back({x, y, 'c'});
       } else {
         out.back().what = 'c';
       }
-      at += 3;
       continue;
     }
-    bool jump = false;
-    x += PecAxis(b, at, jump);
-    y += PecAxis(b, at, jump);
+    const bool jump = IsLongJump(records, i, library);
+    // Each writer keeps to its own long group, and the library's stitches to 0x80.
+    for (const int group : {r.groupX, r.groupY}) {
+      EXPECT_TRUE(group <= 0x80 || (group == longGroup && (jump || !library)))
+          << "record " << i << " in group " << group;
+    }
+    x += r.dx;
+    y += r.dy;
     out.push_back({x, y, jump ? 'j' : 's'});
   }
   return out;
@@ -428,6 +500,25 @@
     const size_t n = PutPecValue(out, f.value);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), f.bytes) << f.value;
   }
+  // The library's: 12 bits under 0x80 for a stitch, under 0x90 for a long jump.
+  const Form twelveBitForms[] = {
+      {0, Bytes({0x00})},          {63, Bytes({0x3F})},         {-64, Bytes({0x40})},
+      {64, Bytes({0x80, 0x40})},   {-65, Bytes({0x8F, 0xBF})},  {127, Bytes({0x80, 0x7F})},
+      {255, Bytes({0x80, 0xFF})},  {256, Bytes({0x81, 0x00})},  {-127, Bytes({0x8F, 0x81})},
+      {-256, Bytes({0x8F, 0x00})}, {-257, Bytes({0x8E, 0xFF})},
+  };
+  for (const Form& f : twelveBitForms) {
+    uint8_t out[2] = {0xEE, 0xEE};
+    const size_t n = PutPecValue(out, f.value, PecGroups::TwelveBit);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), f.bytes) << f.value;
+  }
+  const Form twelveBitLongForms[] = {{0, Bytes({0x90, 0x00})}, {1199, Bytes({0x94, 0xAF})},
+                                     {-1, Bytes({0x9F, 0xFF})}, {-1200, Bytes({0x9B, 0x50})}};
+  for (const Form& f : twelveBitLongForms) {
+    uint8_t out[2];
+    PutPecLongValue(out, f.value, PecGroups::TwelveBit);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), f.bytes) << f.value;
+  }
   const Form longForms[] = {{0, Bytes({0xA0, 0x00})}, {1199, Bytes({0xA4, 0xAF})},
                             {-1, Bytes({0xAF, 0xFF})}, {-1200, Bytes({0xAB, 0x50})}};
   for (const Form& f : longForms) {
@@ -435,6 +526,53 @@
     PutPecLongValue(out, f.value);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), f.bytes) << f.value;
   }
+}
+
+TEST(PecStream, EveryValueReadsBackInItsGroup) {
+  for (const PecGroups groups : {PecGroups::Reference, PecGroups::TwelveBit}) {
+    const bool twelveBit = groups == PecGroups::TwelveBit;
+    auto groupOf = [twelveBit](int value) {
+      if (value >= -64 && value <= 63) return 0;
+      return twelveBit || (value >= -126 && value <= 126) ? 0x80 : 0xA0;
+    };
+    const int jumpGroup = twelveBit ? 0x90 : 0xA0;
+    for (int v = -1200; v <= 1200; ++v) {
+      uint8_t out[4];
+      size_t n = PutPecValue(out, v, groups);
+      n += PutPecValue(out + n, -v, groups);
+      const std::vector<PecRecord> step = {PecMove(v, -v, groupOf(v), groupOf(-v))};
+      ASSERT_EQ(ReadPecRecords(std::string(reinterpret_cast<char*>(out), n)), step) << twelveBit;
+      PutPecLongValue(out, v, groups);
+      PutPecLongValue(out + 2, -v, groups);
+      const std::vector<PecRecord> jump = {PecMove(v, -v, jumpGroup, jumpGroup)};
+      ASSERT_EQ(ReadPecRecords(std::string(reinterpret_cast<char*>(out), 4)), jump) << twelveBit;
+    }
+  }
+}
+
+TEST(PecStream, StitchesLongJumpsAndChangesAreToldApart) {
+  // The needles of a stream that starts at (0, 0).
+  auto needles = [](const std::string& stream, bool library) {
+    Pes pes;
+    pes.records = ReadPecRecords(stream);
+    return PecNeedles(pes, library);
+  };
+  using N = std::vector<PecNeedle>;
+  // The class's stream that opens with a long jump and a change: the start is sewn.
+  EXPECT_EQ(needles(Bytes({0xA0, 0x3C, 0xA0, 0x00, 0xFE, 0xB0, 0x02, 0x00, 0x00,
+                           0x00, 0x00, 0xFE, 0xB0, 0x01,
+                           0x01, 0x00, 0x01, 0x00, 0xFE, 0xB0, 0x02, 0x00, 0x01}), false),
+            (N{{0, 0, 's'}, {60, 0, 'c'}, {60, 0, 's'}, {60, 0, 'c'}, {61, 0, 's'}, {62, 0, 'c'},
+               {62, 1, 's'}}));
+  // Its stitches beyond 126 on one axis and on both, then a long jump and its landing.
+  EXPECT_EQ(needles(Bytes({0xA0, 0x7F, 0x00, 0xA0, 0xC8, 0xA0, 0xC8, 0x05, 0x00,
+                           0xA0, 0x64, 0xA0, 0x00, 0x00, 0x00}), false),
+            (N{{0, 0, 's'}, {127, 0, 's'}, {327, 200, 's'}, {332, 200, 's'}, {432, 200, 'j'},
+               {432, 200, 's'}}));
+  // The library's groups: a stitch of 300 under 0x80, a jump under 0x90, a change.
+  EXPECT_EQ(needles(Bytes({0x81, 0x2C, 0x00, 0x90, 0x64, 0x9F, 0x9C, 0xFE, 0xB0, 0x02,
+                           0x00, 0x05}), true),
+            (N{{0, 0, 's'}, {300, 0, 's'}, {400, -100, 'j'}, {400, -100, 'c'}, {400, -95, 's'}}));
 }
 
 TEST(PecStream, StepsJumpsAndColourChangesAsTheyAreWritten) {
@@ -506,6 +644,17 @@
   EXPECT_EQ(pes.bytes.substr(pes.pec + 528, 4), Bytes({0x90, 0xC8, 0x90, 0x50}));
   // Then the step of -200, -80 in two halves: -100 (0x8F 0x9C), -40 (0x58).
   EXPECT_EQ(StreamOf(pes), Bytes({0x8F, 0x9C, 0x58, 0x8F, 0x9C, 0x58}));
+  EXPECT_EQ(PecNeedles(pes), (std::vector<PecNeedle>{{100, 40, 's'}, {0, 0, 's'}, {-100, -40, 's'}}));
+  // Steps of 400 on both axes: halves of 200, with both axes in the long group, and
+  // stitches all the same.
+  test::WriteBytes(dir / "s.QEP", QepFile(500, 500, 500, 500,
+                                          {{1, 0, 0}, {0, 0, 0}, {0, 20, 0}, {0, 420, 400}, {0, 20, 0}}));
+  ASSERT_EQ(run(dir / "s.QEP", dir / "s.PES"), 0);
+  pes = Parse(test::ReadBytes(dir / "s.PES"));
+  EXPECT_EQ(StreamOf(pes), Bytes({0x14, 0x00, 0xA0, 0xC8, 0xA0, 0xC8, 0xA0, 0xC8, 0xA0, 0xC8,
+                                  0xAF, 0x38, 0xAF, 0x38, 0xAF, 0x38, 0xAF, 0x38}));
+  EXPECT_EQ(PecNeedles(pes), (std::vector<PecNeedle>{{-210, -200, 's'}, {-190, -200, 's'}, {10, 0, 's'},
+                                                     {210, 200, 's'}, {10, 0, 's'}, {-190, -200, 's'}}));
 }
 
 TEST(PecStream, AFirstStitchFarFromTheMiddleIsReachedHalfByTheHead) {
@@ -522,6 +671,8 @@
   // 450 + 900 and 5 + 10.
   EXPECT_EQ(pes.bytes.substr(pes.pec + 528, 4), Bytes({0x95, 0x46, 0x90, 0x0F}));
   EXPECT_EQ(PecNeedles(pes).front(), (PecNeedle{900, 10, 's'}));
+  // The halves are stitches, though their X stands in the long group.
+  EXPECT_EQ(PecNeedles(pes), (std::vector<PecNeedle>{{900, 10, 's'}, {0, 0, 's'}, {-900, -10, 's'}}));
 
   // At (903, 11) the class's halves miss by two on X (452 in the head, 453 in the
   // jump). The library starts at the source's start, (-903, -11), and jumps to the first
@@ -723,6 +874,16 @@
   EXPECT_EQ(bytes.substr(pes.pec, 20), "LA:R" + std::string(15, ' ') + "\x0D");
   EXPECT_EQ(pes.colours, 3);
   EXPECT_EQ(pes.pictures.size(), 4u);
+  // The stream changes the thread once between two colours; a jump's group stands on
+  // both axes, and the group other programs read as a trim on neither.
+  int changes = 0;
+  for (const PecRecord& r : pes.records) {
+    changes += r.change;
+    EXPECT_LE(r.groupX, 0x90);
+    EXPECT_LE(r.groupY, 0x90);
+    EXPECT_EQ(r.groupX == 0x90, r.groupY == 0x90);
+  }
+  EXPECT_EQ(changes, pes.colours - 1);
   EXPECT_EQ(bytes.size(), pes.stream + pes.streamBytes + 7 + 4 * 228 - 12 + 6 + 1 + 3 + 126);
   EXPECT_EQ(pes.tail.substr(6, 4), Bytes({2}) + pes.pecColours);
 }
